A screen shown scaled in its window can be brought to another size with the mouse, but the keyboard offers no way to do it. After free dragging, the window usually keeps empty margins beside the screen, and the exact design size is hard to hit again.

Let Ctrl++ (or Ctrl+=) and Ctrl+- make the window one step larger or smaller, and Ctrl+0 return it to the design size. The window should then match the screen's proportions, stay about where it was and lie wholly on its monitor. A maximised or full-screen window should ignore these keys.

The host scales its screen to whatever size the window has. `rescale` takes the smaller of the two ratios between viewport and design size, snaps it to 1 when it is very close, and stores the result as the scale. That works for any window size, but nothing lets a person ask for a particular scale. Getting back to the design size means dragging until both ratios happen to land near 1, and any other drag usually leaves a strip of background beside the screen.

The constructor is the right place for the keys, because every hosted screen goes through it and the menu and the topic screens then behave alike. I use `QShortcut` objects that belong to the host, with their default window context. A shortcut is matched before the key reaches the focused widget, so it should work while a field of the embedded screen has the focus. It also needs no new event handler, and therefore no new declaration in the class.

The resizing itself can be a free function, `resizeTo`, since the public interface already offers what it needs: `designSize`, `frameEstimate`, `scale` and `placeAt`. `placeAt` takes the global position of the screen's top left and a scale, which is how the program already uses it when it opens a topic screen at the menu's scale. Going through it means that the keyboard does not become a second way of setting the geometry with rules of its own.

I considered multiplying the current scale by a fixed factor on each press. That drifts: after some dragging, repeated presses would step over 1.0 and never show the design size exactly. Multiples of an eighth are better, because 1.0 is one of them and each multiple is exact in binary floating point. A window dragged to some odd scale joins the series at the first press, so from 0.93 the larger step is 1.0 and the smaller one is 0.875.

Whole pixels need some care here. Take a design of 1015 by 703 at 0.875, where rounding down gives a window of 888 by 615. `rescale` reads that back as about 0.8748, which is 6.9986 eighths. A plain floor plus one would give 7 eighths again, and Ctrl++ would be stuck. With a slack of 0.05 of a step the sum is 7.0486, the floor is 7, and the next step is 8 eighths, which is 1.0. In the other direction the ceiling of 6.9486 is 7, so the smaller step is 0.75, as it should be.

The lower end needs a limit, because a window a few centimetres wide is of no use. I stop stepping down at 0.5. A person may already have dragged the window below that, say to 0.3, and a bare maximum with 0.5 would then make the window larger on Ctrl+-. So the limit is the smaller of the current scale and 0.5, and at 0.3 the request stays at 0.3. Upwards there is no fixed limit, because the monitor sets one.

That upper limit cannot come from `fitScale`, which caps its answer at 1, while a person can already drag the window larger than the design. What I need is the same ratio without the cap. Both `fitScale` and `rescale` work out this ratio by themselves today, so I move it into `scaleInto` and let all three places use it. `fitScale` still applies its cap of 1 and its floor of 0.1, and `rescale` still applies its snapping and its own floor of 0.05, so their results do not change.

As an example, take a design of 800 by 600 on an available area of 1920 by 1080, with a frame of 4, 32, 4 and 4 pixels. If the viewport has been dragged to 1000 by 600, `rescale` gives 1.0 and leaves 100 pixels of background on either side. Today that is where it stays until someone drags again. With the new keys, Ctrl+- asks for 0.875 and the window becomes 700 by 525 with no margins, while Ctrl+0 makes it 800 by 600. Repeated Ctrl++ climbs to 1.625, and the next request of 1.75 is cut to 1.74, because the area inside the frame is 1912 by 1044. That gives 1392 by 1044, and the frame then fills the height exactly.

A window that grows around its centre can cross the edge of the monitor. `settle` already has the answer to that: it pulls in the right and bottom edges first and then the left and top ones, so that the title bar wins if the rectangle is too large. I take those four checks out into `movedInside` in the same order and call it from both places. This matters for more than tidiness, because `settle` may run after a key press while checks are left. It reduces a window that sticks out to at most the design size, so an enlarged window has to be placed inside from the start.

Maximised and full-screen windows are left alone. Their size is set by the window manager, and the frame reported in that state need not be the one the normal window will have, so a position computed from it could be wrong. Returning early is predictable, and the person can restore the window first. The same early return covers an empty design size, for which the ratio would divide by zero.

One thing still has to be checked: whether any screen uses Ctrl with plus, equals, minus or zero itself. An embedded shortcut on the same keys might make both ambiguous. I think it is unlikely, since these are the usual zoom keys. Another effect is intended: a topic screen opened from an enlarged menu is asked for at the menu's current scale, just as it is after dragging.

A test should show a host, send the keys and compare its size and scale. It should pin down that one step up and one step down from the design size give 1.125 and 0.875 where the monitor has room, and that a second press moves on for a design size that does not divide evenly. Ctrl+0 should give the design size again after an arbitrary resize, or less where the monitor is too small. Further cases are a window near the right edge, which must end up inside the available area, and a maximised one, which must keep its state.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +24,59 @@
 // How often the window is checked after being shown, as the window manager
 // frames and places it.
 constexpr int SettleChecks = 4;
+// The keyboard sizes the window in multiples of this scale, and makes it no
+// smaller than the smallest one.
+constexpr qreal SizeStep = 0.125;
+constexpr qreal SmallestStep = 0.5;
+// Whole pixels put the scale a little beside its step: this part of a step
+// still counts as being on it.
+constexpr qreal StepSlack = 0.05;
+
+// The scale at which `design` just fits into `inside`.
+qreal scaleInto(const QSize& inside, const QSize& design) {
+    return std::min(qreal(inside.width()) / design.width(),
+                    qreal(inside.height()) / design.height());
+}
+
+// `outer` moved inside `area`; where it is too large, its top left is inside.
+QRect movedInside(QRect outer, const QRect& area) {
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+qreal largerStep(qreal scale) {
+    return (std::floor(scale / SizeStep + StepSlack) + 1) * SizeStep;
+}
+
+qreal smallerStep(qreal scale) {
+    const qreal step = (std::ceil(scale / SizeStep - StepSlack) - 1) * SizeStep;
+    // A window already dragged below the smallest step does not grow.
+    return std::max(step, std::min(scale, SmallestStep));
+}
+
+// Sizes the host to `scale`, or to what its monitor has room for, around the
+// centre it has now. A maximised or full-screen window stays as it is.
+void resizeTo(ScaledHost* host, qreal scale) {
+    const QScreen* monitor = host->screen();
+    const QSize design = host->designSize();
+    if (!monitor || design.isEmpty() ||
+        (host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect area = monitor->availableGeometry();
+    const QMargins frame = host->frameEstimate();
+    scale = std::min(scale, scaleInto(area.marginsRemoved(frame).size(), design));
+    QRect outer(QPoint(0, 0), (QSizeF(design) * scale).toSize().grownBy(frame));
+    outer.moveCenter(host->frameGeometry().center());
+    outer = movedInside(outer, area);
+    host->placeAt(outer.topLeft() + QPoint(frame.left(), frame.top()), scale);
+}
 } // namespace
 
 ScaledHost::ScaledHost(QWidget* screen) : screen_(screen) {
@@ -51,6 +106,16 @@
     settleTimer_->setSingleShot(true);
     settleTimer_->setInterval(0);
     connect(settleTimer_, &QTimer::timeout, this, &ScaledHost::settle);
+
+    // The keys that size the window: a step up, a step down, the design size.
+    const auto onKey = [this](const QString& keys, qreal (*wanted)(qreal)) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, wanted] { resizeTo(this, wanted(scale_)); });
+    };
+    onKey(QStringLiteral("Ctrl++"), largerStep);
+    onKey(QStringLiteral("Ctrl+="), largerStep); // the plus key without Shift
+    onKey(QStringLiteral("Ctrl+-"), smallerStep);
+    onKey(QStringLiteral("Ctrl+0"), [](qreal) { return qreal(1.0); });
 
     // A screen that is not shown yet stays hidden in the scene: it is shown,
     // and runs what it does when shown, only when the program shows it.
@@ -110,8 +175,7 @@
     if (design.isEmpty())
         return 1.0;
     const QRect inside = area.marginsRemoved(frame);
-    const qreal scale = std::min({qreal(inside.width()) / design.width(),
-                                  qreal(inside.height()) / design.height(), qreal(1.0)});
+    const qreal scale = std::min(scaleInto(inside.size(), design), qreal(1.0));
     return std::max(scale, qreal(0.1));
 }
 
@@ -171,14 +235,7 @@
     // Placed partly off the monitor: smaller where it must be, and moved inside.
     const QSize size = sizeAt(std::min(scale_, fitScale(area, frame)));
     outer.setSize(size.grownBy(frame));
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
+    outer = movedInside(outer, area);
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
 }
 
@@ -201,8 +258,7 @@
     if (design.isEmpty())
         return;
     const QSize view = viewport()->size();
-    qreal scale =
-        std::min(qreal(view.width()) / design.width(), qreal(view.height()) / design.height());
+    qreal scale = scaleInto(view, design);
     if (std::abs(scale - 1.0) < SnapToDesign)
         scale = 1.0;
     scale = std::max(scale, qreal(0.05));
